Two interpolator tests can pass for the wrong reason. The check that a curve holds its end values uses zero at both ends, and the empty-pool test does not show that its effect starts when the pool has room. Both should fail when the behaviour they describe breaks.

SegmentsInterpolateForwardAndBack says that times outside the keys hold the end values, but its curve is 0 at t = 0 and 0 at t = 3. The cases at 9.0 and -2.0 therefore both expect 0. An evaluator that gives zero outside the keys, or that returns the first key's value past the last one, satisfies them just as well. The interpolator header says that a value naming nothing readable gives zeros, so 0 is a poor expected value here.

I give the ends different non-zero values, 2 and 5, and keep the peak of 10 and the seven times in their order, because the runtime value keeps a cached segment. At 9.0 the test now expects 5 instead of 0, and at -2.0 it expects 2 instead of 0. The inside times follow from the same straight lines: 2.0 is halfway from 10 to 5 and gives 7.5, and 0.25 gives 4. No inside expectation equals an end value, so a stale end value cannot pass for an interpolated one. The tolerance stays at 1e-5.

AnEmptyPoolFailsTheStart drains kind 0 and then expects a null handle. Nothing before the drain shows that this effect can start at all, so a CreateEffect that always failed would meet that expectation too. I first start the same effect with the pool full, and expect a handle and one used element of kind 0. The count is 1 because the rate is the curve this test sets, and the fixture's Simple effect otherwise holds constants.

That first start takes elements, and the later checks need a store with nothing else in use. I could call KillAll and rely on it to return each record, but then a release fault would blur the failed-start checks. Loading again resets the manager and the element store, so the drain and the original expectations begin from a clean state. The first proxy goes out of scope before that load, so it does not outlive the effect it is bound to.

@@ -39,13 +39,14 @@
 
 TEST_F(InterpolatorTest, SegmentsInterpolateForwardAndBack) {
   ValueOverTime v =
-      Curve(FxValue::Curve({Key{0.0f, {0.0f}}, Key{1.0f, {10.0f}}, Key{3.0f, {0.0f}}}));
+      Curve(FxValue::Curve({Key{0.0f, {2.0f}}, Key{1.0f, {10.0f}}, Key{3.0f, {5.0f}}}));
   // The times jump back as well as forward on one runtime value. At 2.0, halfway from 10 at t = 1
-  // to 0 at t = 3, the result is 5; times outside the keys hold the end values.
+  // to 5 at t = 3, the result is 7.5; times outside the keys hold the end values, which differ
+  // from each other and from 0 so that neither can be mistaken for the other or for no value.
   const struct {
     float t, want;
-  } cases[] = {{0.5f, 5.0f}, {0.75f, 7.5f}, {2.0f, 5.0f}, {2.5f, 2.5f},
-               {9.0f, 0.0f}, {-2.0f, 0.0f}, {0.25f, 2.5f}};
+  } cases[] = {{0.5f, 6.0f}, {0.75f, 8.0f}, {2.0f, 7.5f}, {2.5f, 6.25f},
+               {9.0f, 5.0f}, {-2.0f, 2.0f}, {0.25f, 4.0f}};
   for (const auto& c : cases)
     EXPECT_NEAR(value_over_time::Evaluate1(&v, c.t), c.want, 1e-5f) << c.t;
 }
@@ -86,11 +87,20 @@
   tools::FxEffect e = Simple("Curve", 0.0f);
   e.systems[0].rate = FxValue::Curve({Key{0.0f, {1.0f}}, Key{1.0f, {2.0f}}});
   ASSERT_TRUE(Load({e}));
+  const EffectId id = 0;
+  // While the pool has elements the same effect starts and its rate curve takes one, so it is the
+  // empty pool that fails the start below.
+  {
+    TestProxy started;
+    g_effectManager.CreateEffect(&id, &started, 0);
+    EXPECT_NE(started.GetHandle(), nullptr);
+    EXPECT_EQ(g_effectElementStore.UsedCount(0), 1);
+  }
+  ASSERT_TRUE(Load({e}));
   // The pool is drained after the load, because loading resets the store.
   while (g_effectElementStore.Take(0)) {
   }
   TestProxy proxy;
-  const EffectId id = 0;
   g_effectManager.CreateEffect(&id, &proxy, 0);
   EXPECT_EQ(proxy.GetHandle(), nullptr);
   EXPECT_EQ(g_effectManager.LiveCount(), 0);
